A window that handles WM_WINDOWPOSCHANGING can rewrite the coordinates of a request, but some of its flag changes are lost. If it adds SWP_NOMOVE or SWP_NOSIZE, the window is still moved or resized. If it adds or clears SWP_NOACTIVATE, activation still follows the caller's flags. Those changes should take effect, so that a window can refuse part of a request. WM_WINDOWPOSCHANGED should also carry SWP_NOMOVE and SWP_NOSIZE only when the position or size really stayed the same. The repaint decisions should become readable apart from the placing, with the same areas repainted as today.

The request travels in a WINDOWPOS record, wp, which is filled from the arguments, sent with WM_WINDOWPOSCHANGING and then used to build the new rect. The weakness is that the code after the message draws on two sources. Coordinates, the z-order flag, the redraw flag and the show and hide flags come from wp, so a handler's changes to them count. Activation is decided from the parameter flags, which the handler cannot reach.

SWP_NOMOVE and SWP_NOSIZE fail in a different way. They are tested once, before the message, to replace unused arguments by the window's current values. The comment there says that the new rect can then be built without testing these flags, and that holds for flags the caller passed. It does not hold for a flag the handler adds, because by then wp.x, wp.y, wp.cx and wp.cy hold the requested values and nothing looks at the flags again.

Take a window whose rect is {100, 50, 400, 250}, and a request for position 140, 80 and size 400 by 200 without SWP_NOMOVE. The handler wants to keep its place and adds SWP_NOMOVE. Under the present lines newWindow is {140, 80, 540, 280}, so moved is true and the window jumps. With the new lines the current position goes back into wp after the message, newWindow is {100, 50, 500, 250}, moved is false and sized is true.

The filling of current values is therefore needed twice, once before the message and once after it. I put it in KeepCurrent, which takes the flags to respect as an argument. The first call passes the caller's flags, as the present code does. The second passes wp.flags & ~flags, which is the set of flags the handler has added.

The tempting alternative is to pass all of wp.flags the second time. That would alter something that works today: when the caller passes SWP_NOMOVE and the handler writes a new wp.x without clearing the flag, the window moves to the new x. Some handler in the program probably relies on this, for example to adjust a size while the window is being shown. Looking only at added flags honours a refusal and leaves that case alone.

The second call stands before the clamp of wp.cx and wp.cy. The clamp exists because a handler may write a negative size, and it still covers that. If the handler writes a negative width and also adds SWP_NOSIZE, the current width replaces the negative one first, so the refusal wins over the number.

For activation I read SWP_NOACTIVATE from wp.flags once, straight after the message, into a local called activate. Both users take it from there: the last argument of showTopLevel and the condition in front of ActivateTopLevel. If only one of them changed, the backend could be told to show a window without the keyboard while the window manager activates it, or the reverse.

Reading the flag at the point of use would be wrong for the second user. WM_WINDOWPOSCHANGED is sent with a pointer to the same wp, so a handler of that message could change wp.flags after the window has been placed. Today such a change has no influence on activation, and it should stay that way, since this message reports and does not ask. The early local keeps the two messages apart.

For example, a hidden top-level window is shown by a caller that passes SWP_SHOWWINDOW without SWP_NOACTIVATE, and its handler adds SWP_NOACTIVATE. At present showTopLevel receives true for both visible and activate, and ActivateTopLevel follows. With the new lines activate is false, so the window appears and that activation is skipped. The opposite also works: a handler that clears SWP_NOACTIVATE from a request gets a visible top-level window activated. Handlers that overwrite the whole flags field instead of setting single bits will notice this, and it follows from the same rule.

The report has a related fault. Its comment says that wp describes what happened rather than what was asked, yet SWP_NOMOVE and SWP_NOSIZE are only ever added there. If a caller passes SWP_NOMOVE for a window at left 100 and the handler writes 120, the window moves, but WM_WINDOWPOSCHANGED carries x 120 together with SWP_NOMOVE. I clear both flags first and then set each from moved and sized. When nothing changed, both are set, as they are now.

The repaint block is the longest part of this path, and it mixes old rects, new state and flags. I move it into RepaintChange and gather what it needs in a small record, PositionChange, which holds the old rects, the visibility before and after, and what moved or changed size. Passing these as separate arguments would mean several bools in a row, which are easy to swap by mistake. The record sits in an unnamed namespace, so its name cannot clash with another source file.

The conditions in RepaintChange stay equivalent to the present ones. A hidden result returns early, because each later branch already requires nowVisible. One branch disappears: the else for a visible top-level window with sized true. The condition before it already accepts any visible window whose size changed, so that else can never run. The strip calculation keeps its values: growth from 200 by 100 to 250 by 120 still gives {200, 0, 250, 120} and {0, 100, 250, 120}.

SameSize replaces the two spelled-out comparisons of widths and heights, one for the window rect and one for the client rect. The order of the steps remains: the old rects are saved before w->window is overwritten, the client flags are computed after the backend has been told, the repaint comes next, and then the report. The repaint gets wp.flags before the report changes them. That matters little for the tests it makes, but it keeps the request and the result separate.

A test should use a window procedure that edits the record in WM_WINDOWPOSCHANGING. It should check that an added SWP_NOMOVE keeps the position while the size changes, that an added SWP_NOSIZE does the reverse, and that SWP_NOACTIVATE added during a show leaves the previously active window active. It should also pin that a coordinate written under the caller's own SWP_NOMOVE still moves the window and that WM_WINDOWPOSCHANGED then lacks that flag. A last case can set SWP_NOACTIVATE in WM_WINDOWPOSCHANGED and expect activation to happen anyway.

@@ -221,6 +221,74 @@
     InvalidateArea(p, &r, true, true);   // window rects are in the parent's client coordinates
 }
 
+namespace {
+// What one call of SetPosition did to a window. The old rects use the coordinates of w->window,
+// except oldScreen, which is the old window rect on the screen.
+struct PositionChange {
+    RECT oldWindow, oldClient, oldScreen;
+    bool wasVisible, nowVisible;
+    bool moved, sized;
+    bool clientMoved, clientSized;
+};
+}  // namespace
+
+static bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Puts the window's present position into wp if keep has SWP_NOMOVE, and its present size if keep
+// has SWP_NOSIZE.
+static void KeepCurrent(const Window* w, UINT keep, WINDOWPOS* wp) {
+    if (keep & SWP_NOMOVE) {
+        wp->x = w->window.left;
+        wp->y = w->window.top;
+    }
+    if (keep & SWP_NOSIZE) {
+        wp->cx = w->window.right - w->window.left;
+        wp->cy = w->window.bottom - w->window.top;
+    }
+}
+
+// Invalidates what a finished change leaves to be drawn, in the window itself and behind it. The
+// flags are those of the request as the window's handler left it.
+static void RepaintChange(Window* w, const PositionChange& c, UINT flags) {
+    if (flags & SWP_NOREDRAW)
+        return;
+    bool top = IsTopLevel(w);
+    // A child that was visible leaves its old area to the parent when it moves, changes size or is
+    // hidden. For a top-level window this is done only when it is hidden.
+    if (c.wasVisible && (!c.nowVisible || c.moved || c.sized) && !top)
+        InvalidateInParent(w, c.oldWindow);
+    if (c.wasVisible && !c.nowVisible && top)
+        InvalidateInParent(w, c.oldScreen);
+    if (!c.nowVisible)
+        return;
+    if (!c.wasVisible || c.moved || c.sized || (flags & SWP_FRAMECHANGED) || !top) {
+        // A top-level window that only changed size, has no redraw class style and kept its client
+        // origin can keep its old contents; the other cases repaint the whole client.
+        bool redrawAll = !c.wasVisible || c.moved || !top ||
+                         (w->cls->style & (CS_HREDRAW | CS_VREDRAW));
+        InvalidateFrame(w);
+        if (redrawAll || c.clientMoved) {
+            InvalidateArea(w, nullptr, true, true);
+        } else if (c.clientSized) {
+            // Only what the new size uncovered. Growing from 200 by 100 to 250 by 120 gives a
+            // right strip {200, 0, 250, 120} and a bottom strip {0, 100, 250, 120}; they overlap
+            // in the corner. When a side shrinks, its strip is empty and skipped.
+            int ow = c.oldClient.right - c.oldClient.left, oh = c.oldClient.bottom - c.oldClient.top;
+            RECT cr = {0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+            RECT strip = {ow, 0, cr.right, cr.bottom};
+            if (strip.right > strip.left) InvalidateArea(w, &strip, true, true);
+            strip = RECT{0, oh, cr.right, cr.bottom};
+            if (strip.bottom > strip.top) InvalidateArea(w, &strip, true, true);
+        }
+    }
+    if (!top && !(flags & SWP_NOZORDER)) {
+        InvalidateArea(w, nullptr, true, true);
+        InvalidateFrame(w);
+    }
+}
+
 // The shared path for moving, sizing, reordering, showing and hiding. WM_WINDOWPOSCHANGING lets
 // the window edit the request; then the rects, z-order, visible bit and backend are updated, areas
 // are invalidated, and WM_WINDOWPOSCHANGED reports the result before activation is settled.
@@ -230,14 +298,7 @@
     WINDOWPOS wp = {h, insertAfter, x, y, cx, cy, flags};
     // Unused arguments are replaced by the current values, so the handler sees the real position
     // and size. The new rect below can then be built from wp without testing these flags.
-    if (flags & SWP_NOMOVE) {
-        wp.x = w->window.left;
-        wp.y = w->window.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        wp.cx = w->window.right - w->window.left;
-        wp.cy = w->window.bottom - w->window.top;
-    }
+    KeepCurrent(w, flags, &wp);
     // The visibility before the change is kept for the repaint and activation decisions below.
     // Showing a visible window or hiding a hidden one is dropped from the request, so handlers are
     // told of real changes only.
@@ -249,23 +310,30 @@
     SendMessage(h, WM_WINDOWPOSCHANGING, 0, LPARAM(&wp));
     if (!Get(h))
         return false;
+    // The handler refuses the move or the new size by adding the flag for it. A flag that was in
+    // the request already is not applied again, so a position or size written under it counts.
+    KeepCurrent(w, wp.flags & ~flags, &wp);
+    // Read here because WM_WINDOWPOSCHANGED hands out the same record, and a change made there
+    // comes too late to be a request.
+    bool activate = !(wp.flags & SWP_NOACTIVATE);
     // The clamp comes after the message because the handler may have written a negative size
     // itself.
     if (wp.cx < 0) wp.cx = 0;
     if (wp.cy < 0) wp.cy = 0;
     // The old rects must be saved before w->window is overwritten; ScreenWindowRect reads that
     // field too.
-    RECT oldWindow = w->window;
-    RECT oldClient = w->client;
-    RECT oldScreen = ScreenWindowRect(w);
+    PositionChange change = {};
+    change.oldWindow = w->window;
+    change.oldClient = w->client;
+    change.oldScreen = ScreenWindowRect(w);
+    change.wasVisible = visible;
     RECT newWindow = {wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
-    bool moved = newWindow.left != oldWindow.left || newWindow.top != oldWindow.top;
-    bool sized = (newWindow.right - newWindow.left) != (oldWindow.right - oldWindow.left) ||
-                 (newWindow.bottom - newWindow.top) != (oldWindow.bottom - oldWindow.top);
+    change.moved = newWindow.left != change.oldWindow.left || newWindow.top != change.oldWindow.top;
+    change.sized = !SameSize(newWindow, change.oldWindow);
     w->window = newWindow;
     // A plain move needs this as well, since the client rect is held in the parent's coordinates
     // and not relative to the window. w->window must already be the new rect.
-    if (sized || moved || (wp.flags & SWP_FRAMECHANGED))
+    if (change.sized || change.moved || (wp.flags & SWP_FRAMECHANGED))
         RecalcClient(w);
     if (!Get(h))
         return false;
@@ -283,66 +351,34 @@
         w->style |= WS_VISIBLE;
     if (wp.flags & SWP_HIDEWINDOW)
         w->style &= ~WS_VISIBLE;
-    bool nowVisible = w->style & WS_VISIBLE;
+    change.nowVisible = w->style & WS_VISIBLE;
     bool top = IsTopLevel(w);
     // Only top-level windows are passed to the backend; children exist for it just as part of
     // their top-level window's picture. The window rect needs no conversion here because it is
     // already in screen coordinates.
     if (top) {
-        if (sized || moved)
+        if (change.sized || change.moved)
             plat::CurrentBackend()->placeTopLevel(h, w->window);
-        if (sized)
+        if (change.sized)
             SurfaceFor(w);
-        if (nowVisible != visible)
-            plat::CurrentBackend()->showTopLevel(h, nowVisible, !(flags & SWP_NOACTIVATE));
-    }
-
-    bool clientMoved = (w->client.left - oldClient.left) != 0 || (w->client.top - oldClient.top) != 0;
-    bool clientSized = (w->client.right - w->client.left) != (oldClient.right - oldClient.left) ||
-                       (w->client.bottom - w->client.top) != (oldClient.bottom - oldClient.top);
-
-    if (!(wp.flags & SWP_NOREDRAW)) {
-        // A child that was visible leaves its old area to the parent when it moves, changes size
-        // or is hidden. For a top-level window this is done only when it is hidden.
-        if (visible && (!nowVisible || moved || sized) && !top)
-            InvalidateInParent(w, oldWindow);
-        if (visible && !nowVisible && top)
-            InvalidateInParent(w, oldScreen);
-        if (nowVisible && (!visible || moved || (wp.flags & SWP_FRAMECHANGED) || !top || sized)) {
-            // A top-level window that only changed size, has no redraw class style and kept its
-            // client origin can keep its old contents; the other cases repaint the whole client.
-            bool redrawAll = !visible || moved || (w->cls->style & (CS_HREDRAW | CS_VREDRAW)) || !top;
-            InvalidateFrame(w);
-            if (redrawAll || clientMoved) {
-                InvalidateArea(w, nullptr, true, true);
-            } else if (clientSized) {
-                // Only what the new size uncovered.
-                int ow = oldClient.right - oldClient.left, oh = oldClient.bottom - oldClient.top;
-                // Growing from 200 by 100 to 250 by 120 gives a right strip {200, 0, 250, 120} and
-                // a bottom strip {0, 100, 250, 120}; they overlap in the corner. When a side
-                // shrinks, its strip is empty and skipped.
-                RECT cr = {0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
-                RECT strip = {ow, 0, cr.right, cr.bottom};
-                if (strip.right > strip.left) InvalidateArea(w, &strip, true, true);
-                strip = RECT{0, oh, cr.right, cr.bottom};
-                if (strip.bottom > strip.top) InvalidateArea(w, &strip, true, true);
-            }
-        } else if (nowVisible && top && sized) {
-            InvalidateFrame(w);
-        }
-        if (!top && nowVisible && !(wp.flags & SWP_NOZORDER)) {
-            InvalidateArea(w, nullptr, true, true);
-            InvalidateFrame(w);
-        }
-    }
+        if (change.nowVisible != visible)
+            plat::CurrentBackend()->showTopLevel(h, change.nowVisible, activate);
+    }
+
+    change.clientMoved = w->client.left != change.oldClient.left || w->client.top != change.oldClient.top;
+    change.clientSized = !SameSize(w->client, change.oldClient);
+    RepaintChange(w, change, wp.flags);
 
     // From here wp describes what happened rather than what was asked: flags are added for
     // whatever stayed the same, and the rect is read back from the window. The two internal bits
     // do this for the client area.
-    if (!clientMoved && !moved) wp.flags |= SWP_NOCLIENTMOVE;
-    if (!clientSized) wp.flags |= SWP_NOCLIENTSIZE;
-    if (!sized) wp.flags |= SWP_NOSIZE;
-    if (!moved) wp.flags |= SWP_NOMOVE;
+    // The request's own SWP_NOMOVE and SWP_NOSIZE are dropped first, since the handler may have
+    // written a new position or size under them.
+    wp.flags &= ~(SWP_NOMOVE | SWP_NOSIZE);
+    if (!change.clientMoved && !change.moved) wp.flags |= SWP_NOCLIENTMOVE;
+    if (!change.clientSized) wp.flags |= SWP_NOCLIENTSIZE;
+    if (!change.sized) wp.flags |= SWP_NOSIZE;
+    if (!change.moved) wp.flags |= SWP_NOMOVE;
     wp.x = w->window.left;
     wp.y = w->window.top;
     wp.cx = w->window.right - w->window.left;
@@ -353,12 +389,12 @@
 
     // Activation waits until WM_WINDOWPOSCHANGED has been handled, so the window has its final
     // place and visibility when it becomes active.
-    if (top && !(flags & SWP_NOACTIVATE) && nowVisible && !(w->style & WS_CHILD) && !w->destroying)
+    if (top && activate && change.nowVisible && !(w->style & WS_CHILD) && !w->destroying)
         ActivateTopLevel(w, WA_ACTIVE);
     // Hiding the active top-level window would leave activation on something unseen. The owner is
     // preferred if it is visible and enabled; otherwise the first usable window in the desktop's
     // list is taken, and if there is none, nullptr is passed.
-    if (top && visible && !nowVisible && GetActiveWindow() == h) {
+    if (top && visible && !change.nowVisible && GetActiveWindow() == h) {
         // The next visible top-level window takes over.
         HWND next = 0;
         if (Window* o = Get(w->owner); o && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED))
